The DMA driver leans on raw casts where the types could do the work. The two link-layer passes, FCS and GEA, hand their configuration over as an untyped pointer and cast it back, so pairing a configuration with the wrong register setup would compile without a word. The conversion between pointers and the engine's 32-bit address registers is also written out in full at each use, which buries what is being programmed. We want the compiler to check the configuration types and the address conversions to read plainly. Register writes, their order and all results must stay as they are.

The weakness is in how types travel through this driver, not in what it does to the hardware. RunPass takes `void (*program)(const void*)` together with `const void* cfg`, and it calls `program(cfg)` once it has taken the clock and recorded the user. ProgramFcs and ProgramGea each begin by casting that pointer back to the structure they expect. This is the C way of passing a callback with its context, and it removes the one check that C++ would give for free.

The cost shows if somebody pairs the wrong halves. Suppose hal_DmaFcsStart passed `&ProgramGea` instead of `&ProgramFcs`. Both functions have the type `void (const void*)`, so the call would compile. ProgramGea would then read a HAL_DMA_FCS_CFG_T as a HAL_DMA_GEA_CFG_T. In that layout, the word it takes for dstAddr lies where the FCS structure keeps its 16-bit transferSize, and the key fields lie past the end of the smaller structure. Nothing is wrong in the present calls, but only care keeps them right.

The second part of the same problem is the address conversion. The engine's registers hold an address as a 32-bit word, while the configuration structures hold pointers, so the code writes `static_cast<UINT32>(reinterpret_cast<uintptr_t>(...))` wherever a pointer goes into a register. The same chain also appears in Uncached and in FlushSource. hal_DmaStopStd does the reverse three times, once for each address that it saves. In these lines the casts take up more room than the register and the field that matter.

For the passes, I make RunPass a function template that takes any callable, and each entry point gives it a lambda capturing cfg. The lambda sees cfg under its real type, so no cast is left, and a field that the structure lacks becomes a compile error. The platform already waits on hardware this way: hal_WaitFor takes its condition as a template parameter, and callers pass lambdas to it. A reader of this driver therefore meets no new pattern.

I also considered keeping ProgramFcs and ProgramGea and making RunPass a template on the configuration type, with a parameter of type `void (*)(const Cfg*)`. That would check the types equally well. However, each of those functions has a single user, and their bodies are short. With lambdas, the register writes of a pass stand beside its control bits, so hal_DmaFcsStart and hal_DmaGeaStart each show their whole setup in one place. A std::function would also restore the types, but it brings a type-erased wrapper that a driver of this sort has no need for.

The template does have a price: the compiler instantiates RunPass once per lambda type, so the image probably carries two copies of its body. In exchange, the indirect call through a function pointer goes away and the lambda can be inlined. With two passes I find that acceptable. If code size ever mattered here, the common part could be moved out of the template again without touching the entry points.

For the addresses, two small helpers in the anonymous namespace are enough. AddressWord turns a pointer into its 32-bit word, and BytePointer turns a word back into a `UINT8*`. AddressWord takes `const void*`, so it accepts the const source as well as the writable destinations. BytePointer returns a writable pointer, which converts implicitly to the `const UINT8*` of srcAddr. That way a single function serves all three assignments in hal_DmaStopStd.

Register accesses deserve some care, because a read or write of a Reg32 reaches the block at once. In `BytePointer(hwp_dma->srcAddr)` the register converts to uint32_t when the argument is evaluated, so it is read once, as it is under the present cast. In the other direction, `hwp_dma->srcAddr = AddressWord(cfg->srcAddr)` is one write. The number and the order of bus accesses therefore do not change in hal_DmaStart, in hal_DmaStopStd or in either pass.

As an example, take a source at 0x82001000 with a size of 256 bytes. Under the present lines Uncached tests 0x82001000 against HX_UNCACHED_BIT, which is 0x20000000, and gets zero, so FlushSource flushes from 0x82001000 to 0x82001100. With AddressWord the word is the same, the test gives the same answer and the range is identical. For the uncached alias 0xA2001000 the bit is set, and both forms skip the flush.

A GEA pass gives the same picture. With srcAddr and dstAddr both 0x82001000, for ciphering in place, and a transferSize of 64, ProgramGea today flushes the source and then writes 0x82001000 to both address registers, 64 to xferSize, and finally kcLow, kcHigh and messKey. The lambda makes the same writes in the same order. The FCS lambda likewise keeps 0xFFFFFFFF as its destination word. RunPass still calls the callable at the point where it calls `program(cfg)` now, before the control word that carries the enable bit.

The lifetime of the capture is not a concern. The lambda copies the cfg pointer, and RunPass invokes it before returning to the entry point, so the caller's structure is as valid then as it is today. The null check in hal_DmaFcsStart and the parameter checks in hal_DmaGeaStart still come before cfg is dereferenced. The signatures in the header do not move either, so hal_DmaStartWhenFree, which takes the address of a start function, is unaffected.

No new behaviour needs a test, so the existing DMA tests are the right guard: they start copies, stop one, run both passes and check the refusals for bad parameters. If I were to sharpen anything, it would be a copy suspended with more than 1024 bytes left, comparing the three saved addresses with the registers, since that path uses BytePointer. The gain in type safety needs no runtime check, because a mismatched field simply no longer compiles.

@@ -49,9 +49,21 @@
     g_halDmaClkOn = false;
 }
 
+// The engine's address registers hold a pointer as its 32-bit word; these two convert between the
+// forms, so that no other place needs the casts.
+UINT32 AddressWord(const void* pointer)
+{
+    return static_cast<UINT32>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+UINT8* BytePointer(UINT32 address)
+{
+    return reinterpret_cast<UINT8*>(static_cast<uintptr_t>(address));
+}
+
 bool Uncached(const void* address)
 {
-    return (static_cast<UINT32>(reinterpret_cast<uintptr_t>(address)) & HX_UNCACHED_BIT) != 0;
+    return (AddressWord(address) & HX_UNCACHED_BIT) != 0;
 }
 
 // Writes the CPU's cached data out to memory, where the engine reads it; otherwise it could copy
@@ -59,7 +71,7 @@
 void FlushSource(const UINT8* src, UINT32 size)
 {
     if (size == 0 || Uncached(src)) { return; }
-    const UINT32 start = static_cast<UINT32>(reinterpret_cast<uintptr_t>(src));
+    const UINT32 start = AddressWord(src);
     hal_DcacheFlushAddrRange(start, start + size, FALSE);
 }
 
@@ -102,7 +114,9 @@
 
 // A pass over a buffer that must end before the caller goes on. A running copy is suspended
 // and resumed after it; the pass's handler, if any, is called before returning.
-HAL_ERR_T RunPass(UINT8 user, UINT32 control, HAL_DMA_IRQ_HANDLER_T handler, void (*program)(const void*), const void* cfg)
+// `program` writes the pass's own registers: everything it needs but the control word.
+template <typename Program>
+HAL_ERR_T RunPass(UINT8 user, UINT32 control, HAL_DMA_IRQ_HANDLER_T handler, Program&& program)
 {
     HAL_DMA_CFG_T saved {};
     bool ended = false;
@@ -119,7 +133,7 @@
         }
         ClockOn();
         g_halDmaUserId = user;
-        program(cfg);
+        program();
         // Written last, since it carries the enable bit: the addresses and size must already be in
         // place.
         hwp_dma->control = control | (handler != nullptr ? kControlStart : kControlStart & ~DMA_CTRL_INT_MASK);
@@ -142,27 +156,6 @@
     if (handler != nullptr) { handler(); }
     return HAL_ERR_NO;
 }
-
-void ProgramFcs(const void* p)
-{
-    const auto* cfg = static_cast<const HAL_DMA_FCS_CFG_T*>(p);
-    FlushSource(cfg->srcAddr, cfg->transferSize);
-    hwp_dma->srcAddr = static_cast<UINT32>(reinterpret_cast<uintptr_t>(cfg->srcAddr));
-    hwp_dma->dstAddr = 0xFFFFFFFFu;
-    hwp_dma->xferSize = cfg->transferSize;
-}
-
-void ProgramGea(const void* p)
-{
-    const auto* cfg = static_cast<const HAL_DMA_GEA_CFG_T*>(p);
-    FlushSource(cfg->srcAddr, cfg->transferSize);
-    hwp_dma->srcAddr = static_cast<UINT32>(reinterpret_cast<uintptr_t>(cfg->srcAddr));
-    hwp_dma->dstAddr = static_cast<UINT32>(reinterpret_cast<uintptr_t>(cfg->dstAddr));
-    hwp_dma->xferSize = cfg->transferSize;
-    hwp_dma->kcLow = cfg->kcLow;
-    hwp_dma->kcHigh = cfg->kcHigh;
-    hwp_dma->messKey = cfg->messKey;
-}
 }  // namespace
 
 extern "C" void clkInitDMA(void)
@@ -191,9 +184,9 @@
     // A fill takes its data from the pattern register, so there is no source to flush.
     const bool fill = cfg->mode == HAL_DMA_MODE_PATTERN || cfg->mode == HAL_DMA_MODE_PATTERN_CONST_ADDR;
     if (!fill) { FlushSource(cfg->srcAddr, cfg->transferSize); }
-    hwp_dma->srcAddr = static_cast<UINT32>(reinterpret_cast<uintptr_t>(cfg->srcAddr));
-    hwp_dma->dstAddr = static_cast<UINT32>(reinterpret_cast<uintptr_t>(cfg->dstAddr));
-    hwp_dma->alterDstAddr = static_cast<UINT32>(reinterpret_cast<uintptr_t>(cfg->alterDstAddr));
+    hwp_dma->srcAddr = AddressWord(cfg->srcAddr);
+    hwp_dma->dstAddr = AddressWord(cfg->dstAddr);
+    hwp_dma->alterDstAddr = AddressWord(cfg->alterDstAddr);
     hwp_dma->pattern = cfg->pattern;
     hwp_dma->xferSize = cfg->transferSize;
     hwp_dma->control = ModeBits(cfg->mode) | kControlStart;
@@ -237,9 +230,9 @@
         return;
     }
     // All of what remains is kept: sizes run to 18 bits.
-    xferState->srcAddr = reinterpret_cast<const UINT8*>(static_cast<uintptr_t>(hwp_dma->srcAddr));
-    xferState->dstAddr = reinterpret_cast<UINT8*>(static_cast<uintptr_t>(hwp_dma->dstAddr));
-    xferState->alterDstAddr = reinterpret_cast<UINT8*>(static_cast<uintptr_t>(hwp_dma->alterDstAddr));
+    xferState->srcAddr = BytePointer(hwp_dma->srcAddr);
+    xferState->dstAddr = BytePointer(hwp_dma->dstAddr);
+    xferState->alterDstAddr = BytePointer(hwp_dma->alterDstAddr);
     xferState->pattern = hwp_dma->pattern;
     xferState->transferSize = remaining;
     xferState->mode = ModeOf(hwp_dma->control);
@@ -254,7 +247,12 @@
 extern "C" HAL_ERR_T hal_DmaFcsStart(const HAL_DMA_FCS_CFG_T* cfg)
 {
     if (cfg == nullptr) { return HAL_ERR_BAD_PARAMETER; }
-    return RunPass(kUserFcs, DMA_CTRL_FCS, cfg->userHandler, &ProgramFcs, cfg);
+    return RunPass(kUserFcs, DMA_CTRL_FCS, cfg->userHandler, [cfg] {
+        FlushSource(cfg->srcAddr, cfg->transferSize);
+        hwp_dma->srcAddr = AddressWord(cfg->srcAddr);
+        hwp_dma->dstAddr = 0xFFFFFFFFu;
+        hwp_dma->xferSize = cfg->transferSize;
+    });
 }
 
 // Low byte first: 0x123456 gives 0x56, 0x34, 0x12. Meant to follow a hal_DmaFcsStart that returned
@@ -275,7 +273,15 @@
     // DMA_CTRL_GEA3 with it.
     if (cfg->geaAlgo != 0) { control |= DMA_CTRL_GEA_ALGO; }
     if (cfg->geaAlgo == 2) { control |= DMA_CTRL_GEA3; }
-    return RunPass(kUserGea, control, cfg->userHandler, &ProgramGea, cfg);
+    return RunPass(kUserGea, control, cfg->userHandler, [cfg] {
+        FlushSource(cfg->srcAddr, cfg->transferSize);
+        hwp_dma->srcAddr = AddressWord(cfg->srcAddr);
+        hwp_dma->dstAddr = AddressWord(cfg->dstAddr);
+        hwp_dma->xferSize = cfg->transferSize;
+        hwp_dma->kcLow = cfg->kcLow;
+        hwp_dma->kcHigh = cfg->kcHigh;
+        hwp_dma->messKey = cfg->messKey;
+    });
 }
 
 extern "C" void hal_DmaIrqHandler(UINT8)
